The floating-point trap keeps its promise only under favourable conditions. If the program starts with SIGFPE blocked, a sent signal never marks the sample, and a processor fault bypasses our termination text and exit status 3. A sent signal can also make an interrupted system call fail, and on systems that give sent signals positive codes it ends the run. The termination text itself may come out cut short. A sent SIGFPE should just mark the sample, and a processor fault should end the run with its text, however the program was started. Installation should report failure if SIGFPE cannot be unblocked.

The trap has two duties. A SIGFPE that some process sends should set mathFault and let the run go on, while a fault that the processor raises itself should write terminationText and leave with status 3, because returning would only repeat the faulting instruction. The present code states both duties, but each of them depends on conditions that installFaultTrap and onFloatingPointInfo neither check nor establish.

The first condition is the signal mask. A process inherits its blocked signals across exec, and installFaultTrap only calls sigaction, which leaves that mask alone. If SIGFPE arrives blocked, a sent signal stays pending and mathFault stays 0. A processor fault is worse: on Linux the kernel does not run a handler for a blocked synchronous fault but kills the process by the default action, so neither the text nor status 3 appears. The cure is to unblock SIGFPE as part of the installation.

The order of the two steps matters. If I unblocked first, a signal that is already pending would be delivered under the old disposition, which by default ends the process. With the handler installed first, the same pending signal just sets mathFault to 1. That is harmless, since the contract says the renderer clears the flag before each sample. The function already returns false when the system refuses the handler, and a refused unblocking belongs under the same answer, because the trap is no more usable in that case. The programs treat false as fatal at start-up, so they need no new handling.

The second condition concerns system calls. The flags are SA_SIGINFO alone, so a sent signal that lands during a blocking read or write makes that call fail with EINTR, although the handler wants nothing except to mark a sample. SA_RESTART makes the kernel resume the calls that can be resumed. It does not cover everything: poll, for example, still returns EINTR on Linux, and whether the backend tolerates that still has to be checked. Retrying at every call site instead would spread the trap's side effect over code that has nothing to do with it.

The third condition is the test info->si_code > 0. On Linux it works, because sent signals carry codes of 0 or below: SI_USER is 0, and raise normally gives SI_TKILL, which is -6. POSIX names these codes but does not fix their sign. On FreeBSD, SI_USER is 0x10001, or 65537, so a signal sent with kill passes the present test, writes the termination text and ends the run with status 3. With the codes compared by name, the same signal sets mathFault to 1 and returns.

I considered listing the FPE_ codes as the processor's own and treating all others as sent. That is the dangerous direction to be wrong in, because a kernel code missing from the list, such as SI_KERNEL on Linux, would make the handler return into the fault and loop for ever. Naming the sent codes instead means that an unknown positive code still ends the run. I keep the rule that anything at or below 0 counts as sent, so Linux classifies every code as it does today: FPE_INTDIV, which is 1, remains fatal. SI_LWP needs a preprocessor guard, since only some systems define it, and there it is the code that a signal aimed at one thread carries.

The last weakness is the fatal write, whose result is discarded. The text is 32 bytes long. If write accepts 10 of them, the terminal shows the line break and "Abnormal", and the other 22 bytes are lost; if another handled signal interrupts the call before any byte goes out, nothing is shown at all. A small loop continues from the byte where the write stopped and tries again on EINTR. On any other error, or on a result of 0, it gives up, because a broken standard error must not keep a dying process alive. It uses only write and errno, so it remains safe inside a handler, which stdio would not be.

The returning path needs no saving of errno, because it only stores to mathFault and makes no call that could change it. A null info pointer still leads to the marking path, as it does now. The texts and the exit status stay as they are, which matters because the death tests match the termination text exactly.

A test should block SIGFPE, raise it, call installFaultTrap and expect true with mathFault equal to 1. Another should block the signal in a child process, install the trap, divide an integer by zero on a processor that traps this, and expect status 3 with the termination text. A third could send SIGFPE to a process waiting in read on an empty pipe, then write a byte and expect read to return 1 instead of failing with EINTR.

@@ -3,10 +3,13 @@
 //
 // The evaluator finds its faults by testing results (mathops.h), so on this
 // platform the arithmetic never raises the signal; the handler still marks
-// the sample when the signal is sent.
+// the sample when the signal is sent.  The trap does not rely on the signal
+// mask the program was started with, and a sent signal does no more than
+// mark the sample.
 #include "formula.h"
 #include "device.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,48 @@
 constexpr char terminationText[] = "\r\nAbnormal program termination\r\n";
 constexpr char systemErrorText[] = "System error";
 
+// True for a signal that a process sent, false for one the processor raised.
+// The codes of sent signals are compared by name, since some systems give
+// them positive values; an unknown positive code counts as the processor's,
+// because returning from such a fault could loop for ever.
+bool sentByProcess(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_MESGQ:
+    case SI_ASYNCIO:
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+        return true;
+    default: return info.si_code <= 0;
+    }
+}
+
+// Writes the whole text to standard error with calls a signal handler may
+// make: a short write goes on where it stopped, an interrupted one is tried
+// again.  Any other failure gives up, as the run is ending anyway.
+void writeFromHandler(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // A fault the processor raised itself (an integer division by zero, say)
 // would strike again on return and loop for ever: that one ends the run.
 void onFloatingPointInfo(int signal, siginfo_t* info, void*)
 {
-    if (info != nullptr && info->si_code > 0) {
-        (void)!write(STDERR_FILENO, terminationText, sizeof terminationText - 1);
+    if (info != nullptr && !sentByProcess(*info)) {
+        writeFromHandler(terminationText, sizeof terminationText - 1);
         _exit(3);
     }
     onFloatingPointSignal(signal);
@@ -40,9 +79,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = onFloatingPointInfo;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;   // a sent signal fails no call that can resume
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGFPE, &action, nullptr) == 0;
+    if (sigaction(SIGFPE, &action, nullptr) != 0) return false;
+
+    // The signal may have been blocked by whatever started the program.  It
+    // is unblocked only now, so that one already pending meets the handler.
+    sigset_t faultSignals;
+    sigemptyset(&faultSignals);
+    sigaddset(&faultSignals, SIGFPE);
+    return sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr) == 0;
 }
 
 void mathErrorHook(MathErrorKind kind, const char* name)
